The child-row editor decides whether to ask "Descartar os dados digitados?" by comparing the row with values it remembered, and these can be the wrong ones. Restoring the minimised window prepares the row again and counts what the user typed as the starting point, so closing loses it without a question. When preparing a row fails, on opening or after "Auto Incluir", the question can appear although nothing was typed. The question should reflect what the user typed. If the next automatic row fails, it should be dropped, leaving the editor on the confirmed row.

The question before closing depends on linhaMostrada_, the copy of the row that GuardarLinhaMostrada takes. That copy is only useful if it holds the row as the program left it, before the user touched it. I see three paths on which this is not so: a show event caused by restoring the window, an exception inside FormShow, and an exception while "Auto Incluir" prepares the following row.

The first path loses data. showEvent calls FormShow for every show event, and Qt also delivers one when the window system restores a minimised window. FormShow then calls AcertarChaveObjetoFilho again, which fills in default values and may overwrite typed ones. It also clears the "Auto Incluir?" box and takes a new copy of the row, so whatever the user had typed by then becomes the remembered state.

Take a row whose description is "A" when the editor opens, and a user who types "B" and then minimises and restores the window. Under the present lines the copy goes from "A" to "B" on the restore, provided the preparation leaves that field alone. Closing then finds no difference, and the edit is cancelled without a question. If the restore is ignored, the copy still says "A", the field says "B", and the user is asked.

Qt marks these events: QEvent::spontaneous() is true for a show that comes from the window system and false for one that comes from show() or exec(). I return from showEvent in the spontaneous case, just before FormShow. A member flag such as "already prepared" would be the other way, but it needs a declaration in the class. It would also block the legitimate case of one editor object being hidden and then shown again for another row. The call to AjusteTela::CaberNaTela stays ahead of the test, so a restored window is still fitted to the screen as it is today.

The second path is a failure in FormShow. GuardarLinhaMostrada is its last statement, so if AcertarChaveObjetoFilho, RetornaListaCamposPK or BloquearCamposChave raises, no copy is taken. showEvent displays the error and the dialog stays open with whatever copy it had before. On a first opening that copy is empty, and HaDadosDigitados then probably falls back on the dataset's Modified flag, which is true as soon as any code has set a field. The user would be asked to discard data that only the program wrote.

I wrap those steps in a try block whose handler takes the copy and throws the same exception again. Taking the copy only once, right after AcertarChaveObjetoFilho, would be shorter, but BloquearCamposChave is virtual and a concrete editor could change the row there. The copy at the end therefore stays where it is for the normal case. I could also put the call in the handler in showEvent, but FormShow is public, and a direct caller should get the same state. Whether the title, the options group and the key locks are applied after a failure does not change.

The third path is in BB_ConfirmarClick. With "Auto Incluir?" checked, the confirmed row is posted first, and then IncluirFilho and AcertarChaveObjetoFilho run for the next one. If either raises, the outer handler shows the message, but MostrarStatus and GuardarLinhaMostrada are skipped. The copy then still describes the previous row, while the dataset may already be inserting a new one.

For example, suppose the first row opens with code 1 and an empty description, the user types "X" and confirms, and the row is posted as 1 and "X". IncluirFilho starts a new row, AcertarChaveObjetoFilho sets its code to 2 and then raises. Today the editor holds a pending row with code 2 and compares it with a copy that says code 1, so closing asks about data nobody typed. Pressing "Confirmar" again would validate that partly prepared row and, if the validation accepts it, post it.

Refreshing the copy alone would correct the question but would leave the incomplete row ready to be posted. I prefer to cancel the pending insert, refresh the status picture, take the copy and throw the exception again. The dataset keeps the position to return to when an insert is cancelled, so in the example the editor is back on 1 and "X", with nothing pending. "Fechar" then closes without a question and the posted row stays. "Confirmar" attempts the next row again while the box is checked, or closes the editor once it is unchecked. If IncluirFilho fails before it inserts anything, there is nothing to cancel, and the copy simply becomes the posted row.

That second "Confirmar" starts from a dataset in browse state. This already happens today when IncluirFilho itself fails, and BB_ConfirmarClick posts only when the state is dsInsert or dsEdit. It still has to be checked whether a concrete editor writes fields in its own BB_ConfirmarClick without calling Edit first, because the dataset refuses such a write in browse state.

Descartar already contains the test for a pending row followed by Cancel. Since the new handler needs the same two steps, I move them into a small function local to this file and call it from both places. It takes the dataset as an argument, so the class declaration is untouched. The event's type must be complete for the call to spontaneous(), so QShowEvent has to be included.

Tests should pin down each path. A show event marked as spontaneous, sent after a field was changed, must leave HaDadosDigitados true and the "Auto Incluir?" box as it was. An editor whose AcertarChaveObjetoFilho sets a field and then raises must report no typed data after opening. With "Auto Incluir?" checked and a preparation that raises only for the second row, the list must keep the first row alone, the dataset must be in browse state, and closing must ask nothing. A normal automatic inclusion must still end on a new pending row with the dialog open.

@@ -4,7 +4,9 @@
  * row arrives through SetDataSetFilho, and showing the dialog runs FormShow, which prepares the
  * row and remembers its values. Confirming validates and posts the row, then closes or moves on to
  * another new row. Closing compares the row with the remembered values, asks before discarding
- * typed data and cancels the edit.
+ * typed data and cancels the edit. Restoring a minimised dialog does not prepare the row again,
+ * and a preparation that fails still remembers the row as the program left it, so only what the
+ * user typed leads to the question.
  */
 #include "U_CadastroFilhoPadrao.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,16 @@
 #include "U_ListaFilhos.h"
 #include "U_MensagemPadrao.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// Gives up the row being inserted or edited; a dataset with nothing pending stays as it is.
+void CancelarLinhaPendente(TClientDataSet* ds) {
+    if (ds != nullptr && (ds->State() == dsInsert || ds->State() == dsEdit))
+        ds->Cancel();
+}
+
+}  // namespace
 
 // Only the common screen is built here. Virtual calls in a constructor do not reach the derived
 // class, so the configuration waits for Inicializar.
@@ -235,6 +248,11 @@
     QDialog::showEvent(event);
     // An editor larger than the screen scrolls its pages.
     AjusteTela::CaberNaTela(this, pcDados_);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // row on screen is already prepared; doing it again would take the typed values for the
+    // original ones.
+    if (event->spontaneous())
+        return;
     // Exceptions must not cross Qt's event handling, so a failed preparation is shown to the user
     // here.
     try {
@@ -249,18 +267,25 @@
     MostrarStatus();
     // Fills lists and default values, so it must come before GuardarLinhaMostrada; otherwise the
     // values set by the program would count as typed by the user.
-    AcertarChaveObjetoFilho(FObjetoNegocioPai, FDataSetFilho);
-    SetTituloFormulario(FTituloFormulario);
-    gOpcoes_->show();
-    cbAutoIncluir_->setChecked(false);
-    // "Auto Incluir" makes sense only for new rows. The key list has to be loaded before
-    // BloquearCamposChave, which looks the columns up in it.
-    if (FTipoOperacao == toAlteracao) {
-        gOpcoes_->hide();
+    try {
+        AcertarChaveObjetoFilho(FObjetoNegocioPai, FDataSetFilho);
+        SetTituloFormulario(FTituloFormulario);
+        gOpcoes_->show();
         cbAutoIncluir_->setChecked(false);
-        if (FObjetoNegocioFilho != nullptr)
-            FListaCamposPK = FObjetoNegocioFilho->RetornaListaCamposPK();
-        BloquearCamposChave();
+        // "Auto Incluir" makes sense only for new rows. The key list has to be loaded before
+        // BloquearCamposChave, which looks the columns up in it.
+        if (FTipoOperacao == toAlteracao) {
+            gOpcoes_->hide();
+            cbAutoIncluir_->setChecked(false);
+            if (FObjetoNegocioFilho != nullptr)
+                FListaCamposPK = FObjetoNegocioFilho->RetornaListaCamposPK();
+            BloquearCamposChave();
+        }
+    } catch (...) {
+        // The dialog stays open after a failure, and what was filled in before it was not typed
+        // by the user either.
+        GuardarLinhaMostrada();
+        throw;
     }
     GuardarLinhaMostrada();
 }
@@ -309,8 +334,18 @@
         if (cbAutoIncluir_->isChecked() && FListaFilhos != nullptr) {
             // The next row gets the same preparation as in FormShow, including a new copy of its
             // values, and the dialog stays open.
-            FListaFilhos->IncluirFilho();
-            AcertarChaveObjetoFilho(FObjetoNegocioPai, dsDados_->DataSet());
+            try {
+                FListaFilhos->IncluirFilho();
+                AcertarChaveObjetoFilho(FObjetoNegocioPai, dsDados_->DataSet());
+            } catch (...) {
+                // The confirmed row is already posted. The next one, prepared only in part, is
+                // dropped so that it cannot be confirmed, and the editor goes back to the posted
+                // row with nothing pending.
+                CancelarLinhaPendente(dsDados_->DataSet());
+                MostrarStatus();
+                GuardarLinhaMostrada();
+                throw;
+            }
             MostrarStatus();
             pcDados_->setCurrentWidget(tsDadosPrincipais_);
             tsDadosPrincipais_->setFocus();
@@ -346,9 +381,7 @@
 }
 
 void TF_CadastroFilhoPadrao::Descartar() {
-    TClientDataSet* ds = dsDados_->DataSet();
-    if (ds != nullptr && (ds->State() == dsInsert || ds->State() == dsEdit))
-        ds->Cancel();
+    CancelarLinhaPendente(dsDados_->DataSet());
     // The qualified call closes the dialog directly; the overridden reject would start the discard
     // check again.
     QDialog::reject();
